Some checks in the session tests can pass without proving what they claim. The language picked for the .txt file may be the one its name selects anyway, line 230 may be where going to line 250 already leaves the view, and the starts expected to leave the session closed never make sure that a session is stored. Make each of these checks depend on the behaviour it describes, and show that switching the restore setting back on brings the session back. Keep every existing check, and leave the program itself unchanged.

The session tests compare a window before a restart with a window after it, and they also check that some starts open nothing from the session. Both kinds of check mean something only if a program without the feature would fail them. In several places the present lines assume this in a comment and do not establish it.

The first case is the language. The test sets `chosen` to `HighlighterTable.back().LangName` and remarks that this is not what the name picks. Nothing verifies that remark. The preceding `ASSERT_GE(HighlighterTable.size(), 2u)` only rules out a table with a single entry. `HighlighterForFile` answers the last entry whose filter matches, so the last entry of the table is the one that wins whenever its own filter covers .txt files.

Take a table of two entries, "C++" for `*.cpp` and "Text" for `*.txt`, in that order. Under the present lines `chosen` is "Text", which plain opening most likely gives `b.txt` as well. The comparison after the restart then succeeds even if the stored language is ignored. With the new helper, the editor's language right after opening is "Text", the search from the back of the table skips that entry, and `chosen` becomes "C++". Only a restored session can produce that.

I therefore ask the editor what it got instead of predicting it with `HighlighterForFile`. The main window may have rules of its own for files that no filter matches, and the editor's state already includes them. `OtherLanguageThan` walks the table from the back, so it still returns the last entry whenever that entry really differs. It ignores case because `FindHighlighter` does so when it looks a name up, and it skips empty names so that an empty answer can only mean that no other language was found. The test then asserts that `chosen` is not empty.

The moment of asking matters too. The helper has to run directly after `OpenDocument(chinese)`, before the document is read again as GB18030 and before `ApplyHighlighter`, because the language given by opening is the one that a restart without session data would give. After `ApplyHighlighter` I also assert that the editor really holds `chosen`, so a failure there is not mistaken for a failure to restore.

The same place is right for checking the encoding. The encoding check is useful only if opening the file normally does not already yield GB18030. The loader tries strict UTF-8 before the legacy encodings, and the content is plain ASCII, so the first opening cannot be GB18030. Asserting this before `ReopenDocument` turns an assumption into a checked precondition.

The second case is the scroll position. The test goes to line 250 and then requests 230 as the first visible line, so that the caret and the view have to be restored separately. However, `GotoLine` probably scrolls by itself just far enough to show the caret. In an editor that shows 21 lines, that leaves line 230 at the top, because lines 230 to 250 fill the view. The request for 230 then changes nothing, and a restart that restores only the caret arrives at the same view.

A different constant would only move the coincidence to another window height. Instead I read the first visible line after `GotoLine` as `caretView` and request `caretView + 5`. In the 21-line example this is 235 rather than 230. The caret is still on the screen, and the view is one that the caret alone does not lead to. The document has 300 lines of text, so there should be room to scroll another five lines past line 250.

The component may still adjust a requested position, so the test must keep recording what the editor actually holds. `firstVisible` stays the value that the restored window is compared with. I add an assertion that it differs from `caretView`, since equal values would make the later comparison worthless. The comment that mentions the requested 230 has to change, as does the one that speaks of the last table entry being the one the .txt name selects.

The third case is in the second test. It saves a session once, before the first start, and the later starts rely on that session still being there. If anything between the starts emptied the stored session, `DocumentFor(kept)` would be `nullptr` after the start with a named file, and the document count would be 1 after the start with the setting off. Both results would look correct, although neither precedence nor the setting had been exercised.

With the session of `gone` and `kept` held in a variable, I can save it again after each `Start()` and before `OpenAtStart`. I choose that moment because `Start()` first destroys the running window, so a save made before it would depend on the destruction leaving the stored session alone. Comparing the result of `SessionStore::Load()` instead would test whether the file survives a restore, which is a separate question that these tests need not decide.

The negative starts also gain a second sign. A session that is restored reports `gone` in the status bar, as the first start already checks, so a start that ignores the session must not mention that path. I check this for the start with a named file and for the start with the setting off, and in the latter I also check that `kept` is not open, beside the existing count of 1.

Finally, the switched-off case needs a counterpart. Triggering the action again, starting once more and saving the same session should bring `kept` back, give two documents and name `gone` in the status bar. The same stored data then gives both outcomes, and only the setting differs between them. It also pins down that switching on is remembered across a start, which the default value alone cannot show. All existing assertions stay, and no production code has to change.

@@ -38,6 +38,19 @@
     // Maps the editor's highlighter index to its table entry's LangName, so languages are compared
     // by name rather than by index.
     static QString LanguageOf(const clsScintilla &sci) { return HighlighterTable[size_t(sci.lHighlighterNum)].LangName; }
+
+    // The last language of the table that is not the editor's own, case ignored as the table's
+    // lookup by name does; empty when there is no other.
+    static QString OtherLanguageThan(const clsScintilla &sci)
+    {
+        const QString current = LanguageOf(sci);
+        for (auto entry = HighlighterTable.rbegin(); entry != HighlighterTable.rend(); ++entry) {
+            const QString name = entry->LangName;
+            if (!name.isEmpty() && name.compare(current, Qt::CaseInsensitive) != 0)
+                return name;
+        }
+        return QString();
+    }
 };
 
 TEST_F(SessionTest, FilesComeBackWithCaretViewLanguageAndEncoding)
@@ -46,24 +59,32 @@
     // Plain ASCII kept as GB18030: detection alone would never say so.
     const QString chinese = Write(QStringLiteral("b.txt"), "plain\nsecond\n");
     Start();
-    // With only one language, the last entry would be the one the .txt name already selects, and
-    // the language check would prove nothing.
+    // With only one language there would be no other to give the .txt file, and the language check
+    // would prove nothing.
     ASSERT_GE(HighlighterTable.size(), 2u);
     const TextEncoding gb = *TextEncoding::FromName(QStringLiteral("GB18030"));
 
     frmDoc *a = window->OpenDocument(code);
     a->sciMain->GotoLine(250);
-    // Scrolling after GotoLine sets the first visible line apart from the caret line, so the
-    // restart has to restore each of them on its own.
-    a->sciMain->SendEditor(Sci::SCI_SETFIRSTVISIBLELINE, 230);
+    // GotoLine brings the caret into view by itself, and a restart that restored the caret alone
+    // would show the same lines. Scrolling on from there sets the view apart from the caret, so
+    // the restart has to restore each of them on its own.
+    const long caretView = a->sciMain->SendEditor(Sci::SCI_GETFIRSTVISIBLELINE);
+    a->sciMain->SendEditor(Sci::SCI_SETFIRSTVISIBLELINE, caretView + 5);
     frmDoc *b = window->OpenDocument(chinese);
+    // Opening the file gives neither the encoding nor the language that the session has to bring
+    // back; both are looked at before anything is changed.
+    ASSERT_NE(b->sciMain->Encoding(), gb);
+    const QString chosen = OtherLanguageThan(*b->sciMain);
+    ASSERT_FALSE(chosen.isEmpty());
     ASSERT_TRUE(window->ReopenDocument(b, gb));
     b->sciMain->GotoLine(1);
-    const QString chosen = HighlighterTable.back().LangName; // not what the name picks
     ApplyHighlighter(*b->sciMain, chosen);
+    ASSERT_EQ(LanguageOf(*b->sciMain), chosen);
     // The value the editor holds is recorded, and the restored window is compared against it
-    // rather than against the requested 230.
+    // rather than against the requested line. It must not be the view that the caret alone gives.
     const long firstVisible = a->sciMain->SendEditor(Sci::SCI_GETFIRSTVISIBLELINE);
+    ASSERT_NE(firstVisible, caretView);
     const QString codeLanguage = LanguageOf(*a->sciMain);
     window->close();
 
@@ -93,11 +114,13 @@
     const QString kept = Write(QStringLiteral("kept.txt"), "kept\n");
     const QString named = Write(QStringLiteral("named.txt"), "named\n");
     const QString gone = Path(QStringLiteral("gone.txt"));
-    // Save returns an empty value on success; the missing file comes first, so the next check
-    // shows that one bad entry does not stop the rest.
-    ASSERT_TRUE(SessionStore::Save({SessionDocument{gone, 0, 0, QString(), QStringLiteral("UTF-8")},
-                                    SessionDocument{kept, 0, 0, QString(), QStringLiteral("UTF-8")}})
-                    .isEmpty());
+    // The missing file comes first, so the next check shows that one bad entry does not stop the
+    // rest. Each later start stores this session again before it opens anything: a start that
+    // restores nothing then had something to restore.
+    const QList<SessionDocument> session{SessionDocument{gone, 0, 0, QString(), QStringLiteral("UTF-8")},
+                                         SessionDocument{kept, 0, 0, QString(), QStringLiteral("UTF-8")}};
+    // Save returns an empty value on success.
+    ASSERT_TRUE(SessionStore::Save(session).isEmpty());
 
     Start();
     window->OpenAtStart({});
@@ -105,11 +128,13 @@
     EXPECT_EQ(window->Documents().size(), 2);
     EXPECT_TRUE(window->stb->currentMessage().contains(gone));
 
-    // Files named at start win over the session.
+    // Files named at start win over the session, whose missing file is not noted either.
     Start();
+    ASSERT_TRUE(SessionStore::Save(session).isEmpty());
     window->OpenAtStart({named});
     EXPECT_NE(DocumentFor(named), nullptr);
     EXPECT_EQ(DocumentFor(kept), nullptr);
+    EXPECT_FALSE(window->stb->currentMessage().contains(gone));
 
     // Switched off in the File menu: the next start opens none.
     ASSERT_TRUE(Actions().mnuRestoreSession->isChecked());
@@ -118,8 +143,21 @@
     Actions().mnuRestoreSession->trigger();
     Start();
     EXPECT_FALSE(Actions().mnuRestoreSession->isChecked());
+    ASSERT_TRUE(SessionStore::Save(session).isEmpty());
     window->OpenAtStart({});
     EXPECT_EQ(window->Documents().size(), 1);
+    EXPECT_EQ(DocumentFor(kept), nullptr);
+    EXPECT_FALSE(window->stb->currentMessage().contains(gone));
+
+    // Switched on again, the same session comes back: only the setting had kept it closed.
+    Actions().mnuRestoreSession->trigger();
+    Start();
+    EXPECT_TRUE(Actions().mnuRestoreSession->isChecked());
+    ASSERT_TRUE(SessionStore::Save(session).isEmpty());
+    window->OpenAtStart({});
+    EXPECT_NE(DocumentFor(kept), nullptr);
+    EXPECT_EQ(window->Documents().size(), 2);
+    EXPECT_TRUE(window->stb->currentMessage().contains(gone));
 }
 
 } // namespace
